When a check in the down-imaging picture tests fails, the output often does not show what went wrong. A recoloured picture reports only how many pixels are wrong, the stacked pane's divider check prints bare decimal words, and a missing palette thumbnail prints only a null pointer. If the view task stops drawing during the settings test, the loop that waits for frames can go on without end. Please make these failures report the place, colours, window ranges, offered values or frame count involved, and make that stall end in a failure. Every existing check must stay as strict.

These tests compare whole pictures and the state of several windows, so a failure is only useful if it says where the picture or the state went wrong. In a few places the present checks already compute that information and then drop it. I want the failure text to carry it, without changing what is accepted.

The palette case is the clearest example. For each echo pixel the loop adds one to `u32Wrong` when `after[i]` differs from the matching entry of `green.acColours`. The check then prints the count and the text "pixels of the kept picture not in their new colour". A count of 12 could be a stray column at the ring's seam, a single palette entry loaded wrongly, or a patch under some text, and those have quite different causes. The index, the palette entry and both colours are all at hand inside the loop.

I keep the count and also record the first wrong pixel as text. Suppose `i` is 240400, the old colour was entry 7 and the new picture holds 0xFD20 there. Today the output has only the total. With the new lines it also says that the first wrong pixel is at x 400, row 300 from the top, that imaging colour 7 is 0xfd20 (r 31 g 41 b 0), and which colour it should have been. This relies on the vectors holding the screen row by row with 800 pixels to a row, which the loop that fills them should confirm.

I considered putting an `EXPECT_EQ` on each pixel instead, since that would print everything with no bookkeeping. A palette that fails to load would then produce several hundred thousand failures, because the test itself requires more than 800 times 400 echo pixels. One total and one located example is enough to start from, and the result of the check still depends only on `u32Wrong` being zero.

The colours need a readable form. `COLOR` is a 16-bit RGB565 word, so GoogleTest prints 0xFD20 as 64800, and nobody sees an orange in that number. A small helper prints the word in hexadecimal followed by its red, green and blue fields, using the bit positions documented for the type. The divider check in the stacked pane has the same problem. It reads the two rows 239 and 240, counted upward, and prints two decimal words on a mismatch. I turn the pair into a loop over the same two rows, so that each failure names its row and both colours. The column stays 600 and the expected colour stays the `SONAR_COLOR_DIVIDER` entry.

The stacked case also compares window 3 with window 0 field by field. If `w3.fLowerDisplayedMetres` differs from `w0.fLowerDisplayedMetres`, the output shows those two floats and any mismatch in the lower samples, window 3's lower digits and the rebuild flags, but not the upper ends of the two ranges. It matters whether window 3 kept its whole old range or took over only part of the new one. A second `SCOPED_TRACE`, placed after the frame has been drawn, adds both windows' ranges and flags to any failure that follows it in that scope. One trace is simpler than a message on every check, and it also reaches the later cursor, divider and picture comparisons. Its cost on a passing run is a few short strings per case.

The thumbnail look-up ends in `ASSERT_NE(pThumbnail, nullptr)` with no message. A null result probably has two causes: the line "DI Colors" no longer offers value 3, or it offers the value with an empty icon slot. I add a helper that lists the offered values and marks those without an icon, so the message tells the two apart. With made-up values 0, 1 and 2 on offer, the output reads "the line offers 0 1 2", and the absent 3 is obvious. The helper reads the same `XDCR_CHOICES` record as the look-up, so the list cannot drift from what was searched.

The last case needs more than a message. The loop runs while `i < 40` or while fewer than six frames have been drawn, and it has no time limit. The later `EXPECT_GE(u32Frames.load(), 6U)` therefore cannot fail: the loop ends only once six frames exist. If the view task stops drawing while the lock remains available, the rounds go on until somebody kills the test, and nothing is reported. I bound the wait for frames to 60 seconds, the same time the test already allows for the task to return. The 40 rounds remain compulsory, and a run that reaches six frames in time leaves the loop exactly as it does now.

After the loop, if there are still fewer than six frames, I call `L_MUTEX_Debug`, which prints all resources to the log. A stalled view task is most likely waiting for one of them, and this has to happen before the task is told to stop. The semaphore check and the frame check then both state the number of frames and the number of rounds. For that, `i` has to outlive the loop, so its declaration moves in front of it. If the task stalls in its fourth frame but then finishes it and returns, the frame check finally fails with a count of four.

Two limits remain. If the view task hangs while it holds `RES_S_INFO`, the test's own `L_MUTEX_LockWait` still blocks, and the time limit is not reached. Replacing that call with a timed lock would mean leaving the test through an assertion while the task still uses its locals, which is a separate question. Likewise, a task that draws its sixth frame just after the limit still passes, because the requirement is six frames and not a speed.

On a passing run nothing is accepted or refused differently, so the existing cases already exercise the new paths as far as success goes. To check the texts by hand, I would temporarily expect a wrong divider colour and ask `Thumbnail` for a value it lacks, then read the output. New cases for the message helpers themselves would not be worth it. The change needs `<chrono>`, `<sstream>` and `<string>`, all from the standard library.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "case_language.h"
@@ -59,6 +62,27 @@
     spec.drawWindowType = eType;
     spec.drawWindow = where;
     return spec;
+}
+
+// A colour as a failed check prints it: the RGB565 word, then its channels.
+std::string ColourText(COLOR colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << colour << std::dec << " (r " << (colour >> 11) << " g " << ((colour >> 5) & 0x3F)
+         << " b " << (colour & 0x1F) << ")";
+    return text.str();
+}
+
+// A window's range and rebuild flag as a failed check prints them.
+std::string WindowText(U32 w)
+{
+    const SONAR_WINDOW &window = g_tHistInfo.SonarViewInfo.Window[w];
+    std::ostringstream text;
+    text << "window " << w << ": " << window.fUpperDisplayedMetres << " to " << window.fLowerDisplayedMetres
+         << " m, samples " << window.u32UpperSample << " to " << window.u32LowerSample << ", digits "
+         << window.u32UpperDigits << " to " << window.u32LowerDigits << ", rebuild flag "
+         << U32{window.bTriggerTotalScreenUpdate};
+    return text.str();
 }
 
 struct TrueDiOff {
@@ -208,6 +232,7 @@
         T_N_HISTORY_vDrawKeelsightSonarSplit(screen.p, &spec);
         const SONAR_WINDOW &w0 = g_tHistInfo.SonarViewInfo.Window[0];
         const SONAR_WINDOW &w3 = g_tHistInfo.SonarViewInfo.Window[3];
+        SCOPED_TRACE("after the frame: " + WindowText(0) + "; " + WindowText(3));
         EXPECT_EQ(w3.fLowerDisplayedMetres, w0.fLowerDisplayedMetres);
         EXPECT_EQ(w3.u32LowerSample, w0.u32LowerSample);
         EXPECT_EQ(w3.u32LowerDigits, 20U);
@@ -218,8 +243,11 @@
         EXPECT_EQ(g_tHistCursor.CursorWindow.s32ClipTop, 479);
         // The divider's middle rows (y upward) in entry 131.
         const COLOR divider = gCOLOR_pcolColorTable[SONAR_COLOR_DIVIDER];
-        EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(screen.p, 600, 479 - 239), divider);
-        EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(screen.p, 600, 479 - 240), divider);
+        for (const PIXEL y : {239, 240}) {
+            const COLOR found = G_PIXEL_colorGetPhysicalPixel(screen.p, 600, 479 - y);
+            EXPECT_EQ(found, divider) << "row " << y << " is " << ColourText(found) << ", the divider's colour "
+                                      << ColourText(divider);
+        }
         BOOLEAN bShown = FALSE;
         EXPECT_TRUE(H_DATABASE_bFetchBoolean(FCID("CCLO"), &bShown, nullptr, nullptr));
         EXPECT_TRUE(bShown) << "the last label drawn";
@@ -271,6 +299,18 @@
         }
     }
     return v;
+}
+
+// The values the express line "DI Colors" offers, as a failed look-up prints
+// them.
+std::string OfferedValues()
+{
+    const XDCR_CHOICES &choices = *g_asXdcrItems[XI_DI_COLORS].psChoices;
+    std::ostringstream text;
+    for (U32 c = 0; c < choices.u32Count; ++c) {
+        text << ' ' << choices.pu32Values[c] << (choices.ppIcons[c] == nullptr ? " (no icon)" : "");
+    }
+    return text.str();
 }
 
 // The thumbnail the express line "DI Colors" shows for the current value.
@@ -308,18 +348,27 @@
     const std::vector<COLOR> after = Pixels(screen.p);
     U32 u32Echo = 0;
     U32 u32Wrong = 0;
+    std::string sFirstWrong;
     for (size_t i = 0; i < before.size(); ++i) {
         const COLOR *pAt = std::find(std::begin(amber.acColours), std::end(amber.acColours), before[i]);
         if (pAt == std::end(amber.acColours)) {
             continue; // lines, scale and texts
         }
         ++u32Echo;
-        u32Wrong += after[i] != green.acColours[pAt - std::begin(amber.acColours)] ? 1U : 0U;
+        const U32 k = static_cast<U32>(pAt - std::begin(amber.acColours));
+        if (after[i] != green.acColours[k]) {
+            if (u32Wrong == 0) {
+                sFirstWrong = "; the first at x " + std::to_string(i % 800) + ", row " + std::to_string(i / 800) +
+                              " from the top: imaging colour " + std::to_string(k) + " is " + ColourText(after[i]) +
+                              ", not " + ColourText(green.acColours[k]);
+            }
+            ++u32Wrong;
+        }
     }
     EXPECT_GT(u32Echo, 800U * 400U) << "the picture before the change";
-    EXPECT_EQ(u32Wrong, 0U) << "pixels of the kept picture not in their new colour";
+    EXPECT_EQ(u32Wrong, 0U) << "pixels of the kept picture not in their new colour" << sFirstWrong;
     const ICON *pThumbnail = Thumbnail(3);
-    ASSERT_NE(pThumbnail, nullptr);
+    ASSERT_NE(pThumbnail, nullptr) << "no thumbnail for DI palette 3; the line offers" << OfferedValues();
     const POINT pt{250, 380};
     G_ICON_vPut(screen.p, pThumbnail, &pt);
     EXPECT_EQ(shell_test::CompareWithPng(screen.p, "sonar_down_palette_changed", 8, 200), "");
@@ -350,7 +399,11 @@
                   (void)L_SEMA_Signal(SEMA_USER_TEST);
               }),
               lsSUCCESS);
-    for (U32 i = 0; i < 40 || u32Frames.load() < 6; ++i) {
+    // Past this time the rounds no longer wait for frames, so that a view task
+    // that has stopped drawing fails the checks below.
+    const auto tStalled = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    U32 i = 0;
+    for (; i < 40 || (u32Frames.load() < 6 && std::chrono::steady_clock::now() < tStalled); ++i) {
         ASSERT_EQ(L_MUTEX_LockWait(RES_S_INFO), lsSUCCESS);
         Notice("SDSS", 5 + i % 3); // the imaging grey-scale table
         Notice("SSWF", 20 + i % 5); // the 2-D one
@@ -364,9 +417,13 @@
         g_aFake[BEAM_DOWN_IMAGING].eStatus = ACCUMULATOR_HAD_NEW_DATA;
         T_N_HISTORY_vAddColumns(1, BEAM_DOWN_IMAGING, 0);
     }
+    if (u32Frames.load() < 6) {
+        L_MUTEX_Debug(); // the holder the view task may be waiting for
+    }
     bDone = true;
-    ASSERT_EQ(L_SEMA_WaitTicks(SEMA_USER_TEST, 60000), lsSUCCESS);
-    EXPECT_GE(u32Frames.load(), 6U);
+    ASSERT_EQ(L_SEMA_WaitTicks(SEMA_USER_TEST, 60000), lsSUCCESS)
+        << "the view task has not returned: " << u32Frames.load() << " frames in " << i << " rounds of notices";
+    EXPECT_GE(u32Frames.load(), 6U) << "frames in " << i << " rounds of notices";
     // The settings back as the program starts, for the cases after this one.
     for (const char *pcKey : {"SDSS", "SSWF", "SITM", "SDLN", "SDSL"}) {
         MESSAGE_NEW_DATA msg{};
